The equaliser trainer spends time on work it has already done. Fitting the cosine terms raises ten to the same power again for each term, and both the fit and the gain evaluation recompute the same cosines in every round. Speech files are read one character at a time into a second full copy, and each round trip allocates a new output buffer. Please cut this repeated work so that training has less overhead around the codec passes. The trained terms must stay the same, an incomplete last frame must still be dropped, and a read error partway through a file should count as failing to read it.

The trainer alternates between running the speech through the codec and refitting the equaliser to the measured bias. The codec passes probably take most of the time, and they have to happen because each round needs speech decoded with the current equaliser. What I can remove is the repeated work around them: the grid arithmetic, the file reading and the output buffers.

The worst repetition is in Fit. Its inner loop computes std::pow(10.0, db[i] / 10) for every grid point, and the outer loop runs that once per cosine term. The power depends only on i, so with kAnaEqTaps at 25 each value is computed 25 times. The cosine beside it depends on j and i, but not on the gain being fitted, so it is the same number in every call to Fit.

Gain has the same weakness. It evaluates one frequency at a time and calls std::cos 24 times for it. The round loop calls Gain over the whole grid to form db, then again over the whole grid to check that the newly fitted gain is positive. In the next round, forming db recomputes exactly the values that the check has just produced, because eq does not change in between.

I therefore build one table of cos(j w) before the first fit and pass it to both functions. It is indexed by term first and grid point second, so the inner loops of the fit and of the gain evaluation walk contiguous memory. At 25 rows of kGrid doubles it is small enough for a local in main. A function-level static would also work, but passing the table makes it clear that both functions depend on the same grid.

Gain becomes Gains, which returns the power gain at all grid points at once. The main loop keeps that result: the positivity check reads it, and the next round takes its logarithm directly. The gain is then evaluated once per fitted equaliser instead of twice. It also has to be evaluated once after the initial fit, so that the first round has something to read.

The trained numbers must not move, so I keep the arithmetic in its present order. In Fit, each term still sums power times cosine from the first grid point to the last, and the powers are merely computed beforehand. In Gains, each grid point starts from eq[0] and adds 2 * eq[j] * cosine for rising j, as the scalar version does. Swapping the loops there changes which point is touched next, but not the order of additions within a point. The table holds std::cos(j * GridOmega(i)), the same argument both functions form today.

A flat gain shows this. With every db[i] at 0, the present Fit computes a power of 1 for each grid point 25 times over, and after scaling it yields a first term of 1 and other terms that are zero up to rounding. The new Fit computes each of those ones once and sums the same products, so it gives the same terms. Gains on that result then gives about 1 everywhere, the logarithm is about 0, and the first update of db is in effect just the bias step.

ReadSpeech is the second place. It builds a vector of char through istreambuf_iterator, which advances one character at a time and regrows the vector without knowing the length. It then converts that complete copy into samples. Asking for the file size and reading everything in one go would be possible, but it needs a seekable input, which the present code does not. I read blocks of one codec frame, 2 * kAnaFrame16k bytes, and append their samples directly, so no second copy of the file exists.

The block size also takes care of the tail. For a file of 1500 bytes, the present code computes 750 samples and rounds down to two frames of 320, giving 640 samples. The new loop reads two full blocks of 640 bytes, the third read finds only 220 bytes and fails, and out again holds 640 samples. An empty file still gives an empty vector and still returns true, because reaching the end of the file sets eofbit and failbit but not badbit.

A genuine read error needs care, because it also ends a loop on in.read. Without a check, a truncated recording would be trained on as if it were complete. Returning !in.bad() separates the two cases, so a failed read is treated like a file that cannot be opened. The present lines check the stream only after opening it, so this is the one difference in behaviour that someone running the tool could notice. Clearing out first keeps the old property that its previous contents do not matter.

RoundTrip returns a fresh zero-filled vector for every file in every round. I let it fill a buffer owned by main instead, which keeps its capacity between files, so once the longest file has gone through there are no further allocations. The decoder writes 320 samples per frame and the input consists of whole frames, so leftovers from the previous file are overwritten. I do not run files in parallel, although it looks tempting: the decoder works on module-level state and is meant for one thread. Each call still resets that state and constructs its own encoder, as before.

A test should train on a fixed set of recordings and compare the coefficients written before and after this work, which should agree to all printed digits in the same build configuration. A smaller one should check that the gain at a few grid points matches the direct cosine sum. For reading, inputs of 0, 1500 and exactly 1280 bytes should give 0, 640 and 640 samples. Two recordings of different length, longer one first, would confirm that the reused buffer takes the length of the shorter one.

@@ -4,10 +4,10 @@
 // few cosine terms; a few rounds. Only the encoder changes: the decoder and its tables stay.
 // Train on training speech only and judge the result on other speech.
 // Usage: amr_train_eq OUT.cpp IN.raw...   (16 kHz mono s16le)
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "amr_analysis.h"
@@ -31,51 +31,77 @@
 
 using Speech = std::vector<int16_t>;
 
+// Reads the whole frames of a file; an incomplete last one is dropped. False when the file cannot
+// be opened or a read fails.
 bool ReadSpeech(const char* path, Speech& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    out.resize(bytes.size() / 2 / kAnaFrame16k * kAnaFrame16k);
-    for (size_t i = 0; i < out.size(); i++)
-        out[i] = static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i]) | (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
-    return true;
+    out.clear();
+    uint8_t block[2 * kAnaFrame16k];
+    while (in.read(reinterpret_cast<char*>(block), sizeof(block))) {
+        const size_t start = out.size();
+        out.resize(start + kAnaFrame16k);
+        for (int i = 0; i < kAnaFrame16k; i++)
+            out[start + i] = static_cast<int16_t>(block[2 * i] | (block[2 * i + 1] << 8));
+    }
+    return !in.bad();
 }
 
-Speech RoundTrip(const Speech& in, const AnaEqualiser& eq) {
+// Encodes and decodes in; out is the caller's so that its memory serves every file and round.
+void RoundTrip(const Speech& in, const AnaEqualiser& eq, Speech& out) {
     CAmrEncoder encoder;
     encoder.SetAnalysisEqualiser(eq);
     for (int16_t& e : AW_dst.old_exc)
         e = 0;
     mTenAW_Init_decoder();
-    Speech out(in.size());
+    out.resize(in.size());
     int16_t prm[kAmrPrmCount];
     for (size_t s = 0; s < in.size(); s += kAnaFrame16k) {
         encoder.EncodeFrame(&in[s], prm);
         mTenAW_decoder(prm, &out[s]);
     }
-    return out;
 }
 
 double GridOmega(int i) {
     return kPi * (i + 0.5) / kGrid;
 }
 
-// The equaliser's power gain at w.
-double Gain(const AnaEqualiser& eq, double w) {
-    double g = eq[0];
-    for (int j = 1; j < kAnaEqTaps; j++)
-        g += 2 * eq[j] * std::cos(j * w);
-    return g;
+// One value per grid point.
+using GridValues = std::array<double, kGrid>;
+// cos(j w) of each cosine term j at each grid point.
+using GridCosines = std::array<GridValues, kAnaEqTaps>;
+
+GridCosines MakeGridCosines() {
+    GridCosines cosines;
+    for (int j = 0; j < kAnaEqTaps; j++) {
+        for (int i = 0; i < kGrid; i++)
+            cosines[j][i] = std::cos(j * GridOmega(i));
+    }
+    return cosines;
+}
+
+// The equaliser's power gain at each grid point.
+GridValues Gains(const AnaEqualiser& eq, const GridCosines& cosines) {
+    GridValues gains;
+    gains.fill(eq[0]);
+    for (int j = 1; j < kAnaEqTaps; j++) {
+        for (int i = 0; i < kGrid; i++)
+            gains[i] += 2 * eq[j] * cosines[j][i];
+    }
+    return gains;
 }
 
 // The cosine terms of a gain given in dB on the grid, scaled to c[0] = 1.
-AnaEqualiser Fit(const std::vector<double>& db) {
+AnaEqualiser Fit(const std::vector<double>& db, const GridCosines& cosines) {
+    GridValues power;
+    for (int i = 0; i < kGrid; i++)
+        power[i] = std::pow(10.0, db[i] / 10);
     AnaEqualiser eq{};
     for (int j = 0; j < kAnaEqTaps; j++) {
         double s = 0;
         for (int i = 0; i < kGrid; i++)
-            s += std::pow(10.0, db[i] / 10) * std::cos(j * GridOmega(i));
+            s += power[i] * cosines[j][i];
         eq[j] = s / kGrid;
     }
     const double c0 = eq[0];
@@ -119,12 +145,15 @@
         return 1;
     }
     std::vector<double> db(kGrid, 0.0);
-    AnaEqualiser eq = Fit(db);
+    const GridCosines cosines = MakeGridCosines();
+    AnaEqualiser eq = Fit(db, cosines);
+    GridValues gains = Gains(eq, cosines);  // always those of eq
+    Speech decoded;
     for (int round = 0; round <= kRounds; round++) {
         std::vector<double> bias;
         double lsd = 0;
         for (const Speech& s : speech) {
-            const Speech decoded = RoundTrip(s, eq);
+            RoundTrip(s, eq, decoded);
             const std::vector<double> b = AmrEnvelopeBias(s, decoded);
             bias.resize(b.size(), 0.0);
             for (size_t k = 0; k < b.size(); k++)
@@ -139,13 +168,13 @@
         if (round == kRounds)
             break;
         for (int i = 0; i < kGrid; i++) {
-            const double w = GridOmega(i);
-            const double hz = w / kPi * 6400.0;
-            db[i] = 10 * std::log10(Gain(eq, w)) + (hz < kLowestHz ? 0.0 : kStep * BiasAt(bias, hz));
+            const double hz = GridOmega(i) / kPi * 6400.0;
+            db[i] = 10 * std::log10(gains[i]) + (hz < kLowestHz ? 0.0 : kStep * BiasAt(bias, hz));
         }
-        eq = Fit(db);
-        for (int i = 0; i < kGrid; i++) {
-            if (!(Gain(eq, GridOmega(i)) > 0)) {
+        eq = Fit(db, cosines);
+        gains = Gains(eq, cosines);
+        for (const double g : gains) {
+            if (!(g > 0)) {
                 std::fprintf(stderr, "amr_train_eq: the gain left the positive range\n");
                 return 1;
             }
